Two tests of the file layer each spell out the same steps to get a temporary file: declare a record, call createDiscarded, check the handle and close it. The repetition hides what each test is about, and both copies have to follow any change to those steps. State the steps once for both tests, with every current check kept and a failed creation still stopping the test.

Both tests that need temporary files go through the same sequence. They declare a null DiscardedFile pointer, pass it to createDiscarded together with files_, assert that the returned handle is at least 0, and close that handle at once. After that they use only the record: one test takes record->name as the file to open for writing, the other builds the full path from it. The handle is noise in both places, and in the loop it also forces a three-line conditional expression whose two branches repeat files_ and record.

The fixture already has make for ordinary files, so a sibling member called makeDiscarded is the natural home for these steps. It takes the directory and the prefix, the two arguments that differ between the calls, and returns the record. I prefer a member to a free function because files_ belongs to the fixture, and the record must live in that same RunFiles for the later release to act on it. I leave the choice between AT_FDCWD and files_.directory in the loop, since creating files in both ways is part of what that test covers.

The delicate point is the assertion. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer, and even in a void helper it would end only the helper, not the test. The helper therefore uses EXPECT_GE on the handle and returns nullptr when the handle is negative, and each caller asserts that the record is not null. A failed creation then reports twice: once with the handle's value, and once at the line of the test that asked for the file. The second report is useful, because the first one always points into the helper.

Take a successful creation that returns handle 7. Today the test checks 7 against 0, closes it and reads record->name; with the helper the same check and the same close happen inside it, and the test reads the same name from the returned record. Now take a creation that returns -1. Today ASSERT_GE fails and leaves the lambda or the test body before the close. With the helper, EXPECT_GE fails, close is not called on -1, nullptr comes back, and ASSERT_NE leaves the lambda or the test body before the record is dereferenced.

The comment in the first test says that the test closes the returned handle itself, which stops being true, so that remark moves to the helper. The rest of the comment, on why release() still removes the file, stays beside the call. No new test is needed, because the two existing tests together run the helper in each of its uses: with a path under AT_FDCWD, and with a bare prefix in an open directory. What they expect of names and of removal does not change.

@@ -25,6 +25,19 @@
     std::string make(const std::string& name, const std::string& content)
     {
         return scratch_.file(name, content);
+    }
+    // Creates a temporary file recorded in files_ and closes its handle, since the tests need only
+    // the record. Returns nullptr when the file cannot be created; an ASSERT_ here could not end
+    // the calling test, so the caller asserts on the result.
+    DiscardedFile* makeDiscarded(int directory, const std::string& prefix)
+    {
+        DiscardedFile* record = nullptr;
+        const int handle = createDiscarded(files_, directory, prefix, record);
+        EXPECT_GE(handle, 0);
+        if (handle < 0)
+            return nullptr;
+        ::close(handle);
+        return record;
     }
     ScratchDirectory scratch_;
     // Declared after scratch_, so the directory already exists when its path is copied; putting it
@@ -137,12 +150,10 @@
     expectFailure(
         [&] {
             mapWholeFile(name.c_str(), sourceSlot);
-            DiscardedFile* record = nullptr;
-            // The test closes the returned handle itself; the record keeps the name, which
-            // release() still removes because no keepOnFailure() call marked it.
-            const int handle = createDiscarded(files_, AT_FDCWD, dir_ + "/tmp", record);
-            ASSERT_GE(handle, 0);
-            ::close(handle);
+            // The record keeps the name, which release() still removes because no keepOnFailure()
+            // call marked it.
+            DiscardedFile* record = makeDiscarded(AT_FDCWD, dir_ + "/tmp");
+            ASSERT_NE(record, nullptr);
             discarded = record->name;
             openForWrite(discarded.c_str(), targetSlot);
             // Status 251 belongs to DEST_CRC, and the message is printed as formatted.
@@ -169,12 +180,9 @@
             files_.directory = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             std::vector<std::string> names;
             for (int i = 0; i < 3; ++i) {
-                DiscardedFile* record = nullptr;
-                const int handle = i == 0
-                                       ? createDiscarded(files_, AT_FDCWD, dir_ + "/tmp", record)
-                                       : createDiscarded(files_, files_.directory, ".tmp", record);
-                ASSERT_GE(handle, 0);
-                ::close(handle);
+                DiscardedFile* record = i == 0 ? makeDiscarded(AT_FDCWD, dir_ + "/tmp")
+                                               : makeDiscarded(files_.directory, ".tmp");
+                ASSERT_NE(record, nullptr);
                 const std::string full = i == 0 ? record->name : dir_ + "/" + record->name;
                 // Each created name is the given prefix plus 12 characters: "/tmp" gives 16 more
                 // than dir_, and "/" plus ".tmp" gives 17.
